Scans always launch with a work-group size of 256. On a device or kernel that only allows smaller groups, or a prebuilt kernel compiled for another fixed size, the first scan fails and the process ends, although the search itself could run. Initialization should settle on a work-group size that the chosen kernel can use on that device, keeping 256 wherever it works today. A prebuilt image that has no usable size, or lacks the search kernel, should give way to the embedded source. If a launch is still refused over its work-group size, the output should show both sizes.

Today `initialize` calls `buildKernel` and then sets `localWorkSize` to 256 without asking anyone. `scan` passes that number straight to `enqueueNDRangeKernel` as the local range. Neither the device nor the kernel is asked whether 256 is allowed, so the assumption is first tested when the first scan is launched.

OpenCL does not promise 256. The limit for a kernel on a device is reported as `CL_KERNEL_WORK_GROUP_SIZE`, and it can be lower than the device's general limit when the kernel needs many registers. The device also caps each dimension separately through `CL_DEVICE_MAX_WORK_ITEM_SIZES`. Finally, a kernel can be compiled with a required size, and then that size is the only one the enqueue accepts.

Take a device whose limit for this kernel is 128, and a `globalWorkSize` of 1048576. Under the present code the launch asks for groups of 256, the driver returns `CL_INVALID_WORK_GROUP_SIZE`, which is -54, and `scan` prints -54 followed by "Could not enqueue blake2s kernel" before it calls `fatal_exit`. Nothing is wrong with the search; only the group size is wrong. With the size chosen from the limit, 256 is halved once to 128, and 1048576 divides into 8192 groups of 128, so the launch is valid.

I want the size to be settled during initialization, because it depends only on the program and the device. Trying a smaller size after a failed enqueue would also work in principle, but it would put a retry loop in the path of each scan and would have to distinguish a size problem from other launch errors. Passing `cl::NullRange` as the local range would hand the choice to the driver, but it could also change the size on devices where 256 works now, and with it the speed. Asking the driver for its limits keeps the present value wherever it is valid.

When the kernel has no required size, I start from 256 and halve until the value is within the limit. Halving matters because the global size must be a multiple of the local size. Each value reached this way divides 256, so a global size that suits 256 suits the smaller group too. With a limit of 100, taking 100 itself would break 1048576, which is not a multiple of 100, whereas halving gives 64, which divides it. A limit of 4096 leaves 256 untouched.

A required size is handled differently, since there is no freedom to halve it. If it is within the limit and divides 256, it is the size to use. If it does not divide 256, a global size chosen with 256 in mind may not be a multiple of it, so I treat the program as having no usable size. The launches here have a single dimension, so the first of the three reported numbers is the one that I compare.

The prebuilt image needs the same question asked before it is accepted. At present `loadBinaryKernel` returns true as soon as the build succeeds, and `buildKernel` then sets `gran` to 2 and returns. An image whose kernel requires groups of 512 passes that test, and its first launch with 256 fails with the message that suggests `--usebin false`. The embedded source is already the fallback for an image that does not build, so it is the natural fallback here as well. For that image the new check gives 0, `binaryLoaded` becomes false, and the source is built in its place.

To query the limits I need a kernel object, so the check creates a temporary one from the program. This also covers an image that builds but contains no `blake2s_hash`: the kernel handle is null, and I return 0 as for an unusable size. The temporary object is released when the function returns, and each thread still creates its own kernel. The kernel name is then needed in two places, so I give it one constant to keep the check and the threads on the same kernel.

The order of assignments in `buildKernel` matters. `binaryLoaded` must be true only when the image is really the program in use, because it selects the error text in `scan`, and it probably also selects the block layout that the host prepares for the kernel. Accepting the image, setting `localWorkSize` and setting `gran` therefore happen together. On the other path `gran` is not touched, just as today. The assignment of 256 in `initialize` has to go, since it would overwrite the chosen value right after `buildKernel` returns.

The embedded source has nothing to fall back to. If it fails to build, or its kernel has no usable size, I keep 256 and let the enqueue report the failure, which is what happens now. I do not end the process in `buildKernel`, because `buildSource` is documented as leaving its status unchecked, with a failed build showing at the first enqueue. Changing that contract is a separate decision.

A failed query must not make things worse. If the driver does not answer one of the limit questions, or answers with 0, I ignore that limit, so a device that works today with an incomplete driver keeps 256. The limit starts at 256 and is lowered only by non-zero answers, so it is always at least 1, and the halving loop ends at 1 at the latest.

One launch failure remains possible: a `globalWorkSize` that is not a multiple of the chosen local size. With a global size of 1000 and groups of 256, the enqueue returns -54 both before and after this change. Because the local size is now decided at run time, the bare error code would leave the reader guessing which numbers were involved. I therefore print both sizes when the error is `CL_INVALID_WORK_GROUP_SIZE`, ahead of the existing message, whose wording stays the same in both variants.

One thing still has to be checked in the kernel sources: the nonce should come from the global id and not from a group id multiplied by a literal 256. It is probably the former, but a kernel with the literal would leave gaps between the ranges that its groups search under smaller groups. Devices that accept 256 are not exposed to this, because their size does not change, unless an image requires a smaller size, and such an image cannot launch today at all.

A test should pin down that `localWorkSize` is 256 after `initialize` on a device that allows it, with the source and with a usable prebuilt image, and that `gran` is 2 only for the image. An image that builds without a `blake2s_hash` kernel should leave `binaryLoaded` false and `gran` at 1, and a scan should then find its nonce through the source kernel. An image compiled with a required size of 64 should give a `localWorkSize` of 64, and one that requires 512 should end on the source. The reduced-limit case needs a device with a small limit, so it is harder to cover on an ordinary machine.

@@ -1,6 +1,7 @@
 /*
  * Implements Device in three stages. initialize creates the context under the process-wide
- * discovery lock, builds the program from an embedded prebuilt image or the embedded source, and
+ * discovery lock, builds the program from an embedded prebuilt image or the embedded source,
+ * picks the work-group size that program can run with on the device, and
  * then gives each thread its own queue, kernel, block buffer and result slot. setBlock numbers a
  * job and queues its block on every thread, and startScan rewrites a thread's block only when that
  * thread holds another job before enqueuing the kernel. Block writes do not wait, so their host
@@ -17,6 +18,58 @@
 #include "fatal.h"
 #include "job_number.h"
 #include "search_block.h"
+
+namespace {
+
+// The search kernel's name, in the embedded source and in the prebuilt images alike.
+constexpr char kKernelName[] = "blake2s_hash";
+
+// The work-group size of a scan wherever the kernel and the device allow it. Smaller sizes are
+// always divisors of it, so a global size that is a multiple of it suits them too.
+constexpr size_t kFullLocalSize = 256;
+
+// The largest work-group size, up to kFullLocalSize, that the kernel may be launched with on the
+// device. A limit that the driver does not report is ignored, so the result is never 0.
+size_t local_size_limit(const cl::Kernel& kernel, const cl::Device& device) {
+  size_t limit = kFullLocalSize;
+  size_t kernelLimit = 0;
+  if (clGetKernelWorkGroupInfo(kernel(), device(), CL_KERNEL_WORK_GROUP_SIZE, sizeof(kernelLimit),
+                               &kernelLimit, nullptr) == CL_SUCCESS &&
+      kernelLimit != 0 && kernelLimit < limit)
+    limit = kernelLimit;
+  // The device also limits each dimension on its own. Scans are one-dimensional, so only the
+  // first limit counts.
+  std::vector<size_t> itemLimits;
+  if (device.getInfo(CL_DEVICE_MAX_WORK_ITEM_SIZES, &itemLimits) == CL_SUCCESS &&
+      !itemLimits.empty() && itemLimits[0] != 0 && itemLimits[0] < limit)
+    limit = itemLimits[0];
+  return limit;
+}
+
+// The work-group size to scan with when `program` runs on `device`, or 0 when the program has no
+// search kernel or its kernel requires a size that scans cannot use.
+size_t fitting_local_size(const cl::Program& program, const cl::Device& device) {
+  // This kernel object only answers the queries. The threads create their own.
+  const cl::Kernel kernel(program, kKernelName, nullptr);
+  if (!kernel()) return 0;
+  const size_t limit = local_size_limit(kernel, device);
+
+  // A kernel compiled with a required size runs with no other. All zeros: none is required.
+  size_t required[3] = {0, 0, 0};
+  if (clGetKernelWorkGroupInfo(kernel(), device(), CL_KERNEL_COMPILE_WORK_GROUP_SIZE,
+                               sizeof(required), required, nullptr) == CL_SUCCESS &&
+      required[0] != 0) {
+    const bool usable = required[0] <= limit && kFullLocalSize % required[0] == 0;
+    return usable ? required[0] : 0;
+  }
+
+  // Halving keeps the size a divisor of kFullLocalSize. For example, a limit of 100 gives 64.
+  size_t size = kFullLocalSize;
+  while (size > limit) size /= 2;
+  return size;
+}
+
+}  // namespace
 
 // The destructor body runs before any member is destroyed, so finishing each queue that was
 // created (queue() is non-null) drains it while its buffers and pending block copies still exist.
@@ -51,9 +104,8 @@
     context = cl::Context(device, nullptr, nullptr, nullptr, nullptr);
   }
   // buildKernel needs the context created just above, and every thread's kernel object is made
-  // from the program it builds.
+  // from the program it builds. It also sets localWorkSize to suit that program.
   buildKernel();
-  localWorkSize = 256;
   for (int i = 0; i < threads; ++i) initializeThreads(i);
 }
 
@@ -61,7 +113,7 @@
   queues.at(i) = cl::CommandQueue(context, device, 0, nullptr);
   // Each thread has its own kernel object because setArg changes state on that object. A shared
   // kernel would let one thread's start nonce replace another's.
-  kernels.at(i) = cl::Kernel(program, "blake2s_hash", nullptr);
+  kernels.at(i) = cl::Kernel(program, kKernelName, nullptr);
 
   cl_int err = CL_SUCCESS;
   inputBuffers.at(i) = cl::Buffer(context, CL_MEM_READ_ONLY, NS_BLOCK_BYTES, nullptr, &err);
@@ -137,6 +189,12 @@
       kernels.at(i), cl::NullRange, cl::NDRange(globalWorkSize), cl::NDRange(localWorkSize));
   if (err != CL_SUCCESS) {
     printf("%d\n", err);
+    // The usual cause is a global size that is not a multiple of the work-group size, which was
+    // chosen at initialization, so both numbers are shown.
+    if (err == CL_INVALID_WORK_GROUP_SIZE)
+      printf("Global work size %llu, work-group size %llu\n",
+             static_cast<unsigned long long>(globalWorkSize),
+             static_cast<unsigned long long>(localWorkSize));
     if (binaryLoaded)
       printf("Could not enqueue the prebuilt binary kernel. Try again with --usebin false to use "
              "the standard kernel.\n");
@@ -222,16 +280,25 @@
 }
 
 void Device::buildKernel() {
-  // gran becomes 2 only when the prebuilt image loads and builds. Otherwise the embedded source is
-  // built and gran stays 1, even if a binary was requested.
+  // gran becomes 2 only when the prebuilt image loads, builds and has a work-group size that scans
+  // can use. Otherwise the embedded source is built and gran stays 1, even if a binary was
+  // requested.
   if (useBinary) {
-    binaryLoaded = loadBinaryKernel(getBinaryFileName(), program);
+    size_t imageSize = 0;
+    if (loadBinaryKernel(getBinaryFileName(), program))
+      imageSize = fitting_local_size(program, device);
+    binaryLoaded = imageSize != 0;
     if (binaryLoaded) {
+      localWorkSize = imageSize;
       gran = 2;
       return;
     }
   }
   program = buildSource(kernel_cl, kernel_cl_len);
+  // Nothing is left to fall back to after the source. If it has no usable size, or did not build,
+  // the full size stays and the first enqueue reports the failure.
+  const size_t sourceSize = fitting_local_size(program, device);
+  localWorkSize = sourceSize != 0 ? sourceSize : kFullLocalSize;
 }
 
 std::string Device::getBinaryFileName() {
@@ -249,8 +316,8 @@
   cl::Program::Binaries binaries;
   binaries.push_back(std::vector<unsigned char>(image->data, image->data + image->len));
   out = cl::Program(context, std::vector<cl::Device>{device}, binaries, nullptr, nullptr);
-  // The build status decides binaryLoaded. If the build fails, buildKernel replaces the program
-  // with one built from source.
+  // A failed build rules the image out. buildKernel then replaces the program with one built from
+  // source, as it does when the image builds but has no work-group size that scans can use.
   return out.build(nullptr, nullptr, nullptr) == CL_SUCCESS;
 }
 
